The colour look-up tests barely cover a data directory that holds no library files. In that situation they try one `--library` value and one library code, and for a plain `--nearest` search they look only at the exit code. A script on a machine without those files still relies on the printer colours, so please pin that down. Printer codes should give the same JSON line as usual, each file-based library in the tests and a colour name should fail, and `--nearest` should answer with a printer colour. A temporary folder that cannot be created must stop the test.

The colour commands draw on two sources. The printer colours are available regardless of the data directory, while the other libraries need files from it. The existing comment says so directly: without library files only the printer colours are there. The checks beneath that comment support only a small part of the statement, and I want them to support all of it for the libraries these tests already name.

Today the empty-folder checks sit at the end of the failure test. They run `--nearest` with `--library standard` and expect exit code 1 with something on standard error. They look up `0042` and expect 1. Then they run `--nearest 123456` without a library and expect 0. The textile library and the two PT libraries are not tried against the empty folder there, and nothing in that block looks at what the successful search prints.

That leaves room for quiet regressions. Suppose the `textile` search without files starts to fall back to the printer colours and exits with 0. The present block still passes, because `standard` is the only library it asks for. With the wider check, the same run gives 0 where 1 is expected, and the failure message carries the library name, so the faulty case is identified at once.

The success side is just as thin. The last present check accepts any answer to `--nearest 123456` as long as the exit code is 0. An empty line or a wrong kind would satisfy it. I keep that check for the text form and run the same search again with `--json`, where the output must contain `"kindName": "Printer Color"`. With no library files present, no other kind can be a correct answer.

There is also a trap in the helper. `RunColourCommand` sets `WARPCRAFT_DATA_DIR` only when `dataDir` is non-empty. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so in that case the program would run against its normal data while the test claims to run without any. `RunWarpcraft` also removes an inherited `WARPCRAFT_DATA_DIR`, so nothing else would point the program at an empty folder.

This matters more once I expect successes from the empty folder. A failure expectation for `0042` would at least turn red if the normal library were used by mistake. A printer look-up succeeds in both situations, so the mistake would go unnoticed. I therefore assert `empty.isValid()` before each group of runs that uses the folder. Changing the helper to reject an empty path is not an option, because an empty `dataDir` is its documented way of setting no variable.

For the library cases I need the same list that the nearest-colour test holds locally. Copying it would leave two lists to maintain, and a new library could then be entered in one and forgotten in the other. I move it to namespace scope as `kLibraries` and give each entry a `needsFiles` flag, which is false for `printer` and true for the other four. The nearest-colour test iterates over the shared table and its requests and expected kind names stay as they are.

The empty-folder checks deserve a test of their own, `WithoutLibraryFiles`, because they no longer describe only failures. Its loop derives the expected exit code from `needsFiles`: 1 for the four file-based libraries and 0 for `printer`. For the failing ones it also requires a message on standard error, as the present check does for `standard`. I do not require standard error to be empty on success, since the present checks make no such promise. The existing `0042` check moves along unchanged in what it expects.

The printer look-up test already compares a complete JSON line, so it is the natural place to show that library files make no difference. Today `01-01:01` runs once, without a data directory, and must print the line with `"code": "1-1:1"`. Under the new loop both spellings run twice, once with no variable set and once with the empty folder, and all four outputs must equal the same `want` string. The message names the folder as well as the code, so a failure shows which of the two runs went wrong.

The second printer example, `38-01:12`, echoes its code as `38-1:12`. I look up that echoed form against the empty folder and compare the whole output with the earlier one. This pins two things together: the short form leads back to the same colour, and the answer does not depend on library files. Comparing with `light.out` avoids writing down RGB values that the present checks do not state.

Names need their own check, because the present empty-folder block only tries a four-digit code. A name look-up could take a different path through the program, although I only infer that. In the library code test, `CHALK` gives the JSON entry for `Chalk` when the normal files are used. Against the empty folder the same request should exit with 1, like any other unknown name. I check only the exit code there, because the message for an unknown name is not pinned by the neighbouring checks.

I considered a fixture that owns the temporary folder, since three tests now create one. It would force every test in the `ColourCommands` suite over to `TEST_F`, because GoogleTest does not allow both forms in one suite, and the nearest-colour test has no use for the folder. Two repeated lines in three places are the smaller cost. The price of the wider coverage is a handful of additional program runs, which seems acceptable for commands that do one look-up each.

@@ -20,6 +20,19 @@
     return RunWarpcraft(args, environment);
 }
 
+// Values of --library, each paired with the kind name its answer must carry. needsFiles is false for
+// the printer colours, which are there even when the data directory is empty.
+const struct
+{
+    const char *library;
+    const char *kindName;
+    bool needsFiles;
+} kLibraries[] = {{"printer", "Printer Color", false},
+                  {"standard", "LM Standard Color", true},
+                  {"textile", "LM Textile Color", true},
+                  {"pt1000", "PT 1000 Color", true},
+                  {"pttextile", "PT Textile Color", true}};
+
 TEST(ColourCommands, PrinterColourAsJson)
 {
     // This is the whole JSON line for the first printer colour, including the trailing newline.
@@ -27,13 +40,18 @@
     const QString want
         = QStringLiteral("{\"kind\": 0, \"page\": 1, \"number\": 0, \"rgb\": [0, 0, 0], \"cmy\": [255, 255, 255], "
                          "\"hls\": [999, 0, 0], \"code\": \"1-1:1\", \"kindName\": \"Printer Color\"}\n");
+    // The printer colours need no library files, so an empty data directory must change nothing.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()); // an empty path would set no variable at all
     // Both spellings must give the same output, so leading zeros in the code parts are ignored.
     // The printed code is always the short form "1-1:1".
     for (const char *code : {"1-1:1", "01-01:01"}) {
-        const Result r
-            = RunColourCommand({QStringLiteral("--colour"), QString::fromLatin1(code), QStringLiteral("--json")});
-        EXPECT_EQ(r.exitCode, 0) << code;
-        EXPECT_EQ(r.out, want) << code;
+        for (const QString &dataDir : {QString(), empty.path()}) {
+            const Result r = RunColourCommand(
+                {QStringLiteral("--colour"), QString::fromLatin1(code), QStringLiteral("--json")}, dataDir);
+            EXPECT_EQ(r.exitCode, 0) << code << ", data directory '" << dataDir.toStdString() << "'";
+            EXPECT_EQ(r.out, want) << code << ", data directory '" << dataDir.toStdString() << "'";
+        }
     }
     // The code's last part 12 comes back as "number": 11, so the number field counts from zero.
     // The echoed code drops the leading zero of "01".
@@ -43,6 +61,11 @@
     EXPECT_TRUE(light.out.startsWith(QStringLiteral("{\"kind\": 0, \"page\": 548, \"number\": 11,")))
         << light.out.toStdString();
     EXPECT_TRUE(light.out.contains(QStringLiteral("\"code\": \"38-1:12\"")));
+    // The echoed code leads back to the same colour, also without library files.
+    const Result echoed = RunColourCommand(
+        {QStringLiteral("--colour"), QStringLiteral("38-1:12"), QStringLiteral("--json")}, empty.path());
+    EXPECT_EQ(echoed.exitCode, 0);
+    EXPECT_EQ(echoed.out, light.out);
 }
 
 TEST(ColourCommands, LibraryCodesAsText)
@@ -58,6 +81,10 @@
         = RunColourCommand({QStringLiteral("--colour"), QStringLiteral("CHALK"), QStringLiteral("--json")});
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_TRUE(named.out.contains(QStringLiteral("\"code\": \"Chalk\", \"kindName\": \"PT 1000 Color\"}")));
+    // The name comes from a library file, so it is unknown where there are none.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(RunColourCommand({QStringLiteral("--colour"), QStringLiteral("CHALK")}, empty.path()).exitCode, 1);
 }
 
 TEST(ColourCommands, NearestColourOfEachLibrary)
@@ -68,19 +95,9 @@
         = RunColourCommand({QStringLiteral("--nearest"), QStringLiteral("000000"), QStringLiteral("--json")});
     EXPECT_EQ(exact.exitCode, 0);
     EXPECT_TRUE(exact.out.contains(QStringLiteral("\"code\": \"1-1:1\"")));
-    // Each --library value is paired with the kind name its answer must carry.
-    const struct
-    {
-        const char *library;
-        const char *kindName;
-    } cases[] = {{"printer", "Printer Color"},
-                 {"standard", "LM Standard Color"},
-                 {"textile", "LM Textile Color"},
-                 {"pt1000", "PT 1000 Color"},
-                 {"pttextile", "PT Textile Color"}};
     // The same colour is searched in every library. Only the reported kind is checked, not which
     // colour wins.
-    for (const auto &c : cases) {
+    for (const auto &c : kLibraries) {
         const Result r
             = RunColourCommand({QStringLiteral("--nearest"), QStringLiteral("#8040c0"), QStringLiteral("--library"),
                                 QString::fromLatin1(c.library), QStringLiteral("--json")});
@@ -107,21 +124,35 @@
     EXPECT_EQ(
         RunColourCommand({QStringLiteral("--colour"), QStringLiteral("0042"), QStringLiteral("--extra")}).exitCode,
         2);
+}
 
+TEST(ColourCommands, WithoutLibraryFiles)
+{
     // Without library files only the printer colours are there.
-    QTemporaryDir empty;
-    // The data directory points at a fresh empty folder, so the standard library has nothing to
-    // search. The command exits with 1 and writes a message to standard error.
-    const Result none = RunColourCommand({QStringLiteral("--nearest"), QStringLiteral("123456"),
-                                          QStringLiteral("--library"), QStringLiteral("standard")},
-                                         empty.path());
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_FALSE(none.err.isEmpty());
-    // The four-digit library code from above also fails here, which shows that this lookup depends
-    // on the data directory.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // The data directory points at a fresh empty folder, so a library that needs files has nothing
+    // to search. The command then exits with 1 and writes a message to standard error.
+    for (const auto &c : kLibraries) {
+        const Result r = RunColourCommand({QStringLiteral("--nearest"), QStringLiteral("123456"),
+                                           QStringLiteral("--library"), QString::fromLatin1(c.library)},
+                                          empty.path());
+        EXPECT_EQ(r.exitCode, c.needsFiles ? 1 : 0) << c.library;
+        if (c.needsFiles) {
+            EXPECT_FALSE(r.err.isEmpty()) << c.library;
+        }
+    }
+    // A four-digit library code also fails here, which shows that this lookup depends on the data
+    // directory.
     EXPECT_EQ(RunColourCommand({QStringLiteral("--colour"), QStringLiteral("0042")}, empty.path()).exitCode, 1);
-    // Without --library the nearest search still succeeds against the empty folder.
+    // Without --library the nearest search still succeeds against the empty folder, and its answer
+    // is a printer colour.
     EXPECT_EQ(RunColourCommand({QStringLiteral("--nearest"), QStringLiteral("123456")}, empty.path()).exitCode, 0);
+    const Result nearest = RunColourCommand(
+        {QStringLiteral("--nearest"), QStringLiteral("123456"), QStringLiteral("--json")}, empty.path());
+    EXPECT_EQ(nearest.exitCode, 0);
+    EXPECT_TRUE(nearest.out.contains(QStringLiteral("\"kindName\": \"Printer Color\"")))
+        << nearest.out.toStdString();
 }
 
 } // namespace
